A dialog kept on its screen while shown is not fitted again when that screen loses room, for example when the resolution drops or a desktop panel appears. Its buttons can end up out of reach. It should be fitted to the new available area while it stays open.

The event filter queues a fit only when `changed` is true, which means a `QEvent::Show` or a `QEvent::Resize` on the window itself. A change of the screen's available geometry sends neither of these to an ordinary window, unless the window manager happens to resize it. Take a dialog 700 wide and 500 high at (1200, 300), on an area that drops from 1920x1040 to 1366x728. At present `changed` stays false and nothing is queued, so everything to the right of x = 1366 is out of reach. This matters because the message dialogs use this keeper, and their buttons are what the user has to click.

`QScreen` already announces the change with `availableGeometryChanged`, so I connect to that signal and call `fitToScreen` from it. Treating more window events as `changed` would not help, because the window may receive no event at all. The connection is queued, so that the fit runs after the platform has finished handling the change. With the example above, the dialog is fitted to the 1366x728 area, where its left edge has to be at 666 or less for its full width to show.

The window can be dragged to another screen, so the watched screen is checked on `Show` and on `Move`, and the connection is replaced only when the screen differs. A screen can also be unplugged and destroyed, so I hold it in a `QPointer` rather than a raw pointer that could dangle. Crossing to another screen only switches the connection and does not trigger a fit, because a fit in the middle of a drag would fight the user.

A hidden window is skipped, since its next `Show` queues a fit anyway. Maximized and full-screen windows are skipped too: the platform normally gives them their new size, and the resulting `Resize` goes through the existing path. A test should shrink the available area under an open dialog and check that its frame lies inside the new area. That probably needs a platform plugin whose screen can be reconfigured.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +54,7 @@
         }
         if (event->type() == QEvent::Show && !event->spontaneous())
             m_comeBack = m_known && m_stood.owner == ownerPlace() && m_stood.screen == m_window->screen();
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) watchScreen();
         // Shown (the platform has placed it: centred, with its frame) or resized while shown.
         const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Resize;
         if (changed && m_window->isVisible() && !m_pending) {
@@ -81,7 +83,25 @@
         const QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         return owner ? owner->geometry().topLeft() : QPoint();
     }
+    // A screen that loses room while the window is shown (the resolution drops, a panel
+    // appears) sends the window no event of its own; the window is fitted to it again. A
+    // maximized or full-screen window gets its new size from the platform.
+    void watchScreen() {
+        QScreen* screen = m_window->screen();
+        if (m_watched == screen) return;
+        if (m_watched) m_watched->disconnect(this);
+        m_watched = screen;
+        if (!screen) return;
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+                    fitToScreen(m_window);
+            },
+            Qt::QueuedConnection);
+    }
     QWidget* m_window;
+    QPointer<QScreen> m_watched;
     bool m_pending = false;
     bool m_known = false;
     bool m_comeBack = false;
